When a key-table case in the word-wrap tests fails, the report is hard to use. It prints two whole saved texts, often hundreds of characters long, which may differ by a single blank, and it does not say which keys were played. If the document file cannot be written or loaded, the case still plays its keys and then fails for a misleading reason. A failing table case should name its keys and the first place where the texts differ. A file problem should stop the case and be reported with its cause. What the cases expect stays unchanged.

The key tables compare whole files: EditFile takes the bytes and a key script and returns what was saved, and both table loops compare that with c.saved through EXPECT_EQ. The check itself is right. What is weak is what a failure tells the person reading it, both when the editor is wrong and when the test's own file handling goes wrong.

The plain comparison comes first. On a mismatch, EXPECT_EQ prints both strings in full. The default margin in EditFile is 250, so the interesting texts run to hundreds of characters, and the faults these tests look for are typically one blank lost or a break one word too early. Two such strings printed one under the other look the same, and the reader has to count characters. The trace carries only c.name, so the keys that led there have to be looked up in the table as well.

The second weakness is in the setup. EditFile creates a QTemporaryDir without asking whether it is valid. It checks the open with EXPECT_TRUE, which records a failure and then carries on, so f.write runs on a file that is not open. The result of f.write is ignored, so a short write passes unnoticed. LoadFromFile is checked the same way, and the keys are then played on whatever the editor holds. One full disk would therefore show up as a wrong text, with the real cause either missing or above a misleading second failure.

For the comparison I want a small helper, FirstDifference, that walks both strings while they agree and counts line and column as it goes. It then shows up to 40 characters of each text, beginning at most 20 before the difference. I keep EXPECT_EQ and stream the helper's answer after it, so the check stays exactly as strict and the full values are still printed. A separate predicate under EXPECT_TRUE would also work, but it would have to reproduce what EXPECT_EQ already prints. The streamed part is only evaluated when the check fails, so passing cases do no extra comparison.

Take the row whose keys are 'abc  ' ^QR ^QC 'X' ^KS and whose saved text is "abc  X". If the editor lost both blanks and saved "abcX", the present lines would print the two strings and the case name. With the new lines the message adds that the first difference is at line 1, column 4, and shows "abcX" against "abc  X". The trace also repeats the keys. That row is short enough to read without help, but for two texts that agree in their first 248 characters and then part, the helper says column 249 and shows both excerpts from 20 characters earlier, which nobody would find quickly by eye.

The edges of the helper need care. When one text is a prefix of the other, the walk stops at the shorter one's end. The start of the excerpt is never past that position, so substr is valid for both strings, and the shorter excerpt simply ends earlier. A difference within the first 20 characters starts the excerpt at 0 instead of wrapping around. The excerpts go through testing::PrintToString, so that a missing CR appears as an escape rather than as nothing. Columns count bytes in the file's own lines, which end at LF; they are not screen lines, and the comment says so.

For the setup I return early instead of continuing. EditFile returns a std::string, so the ASSERT macros cannot be used in it, because they need a void function. ADD_FAILURE followed by a return does the same job, and the file already has the convention of a bracketed marker such as "<missing>" for this. The write condition joins open, the number of bytes written and flush. The flush matters because QFile buffers: write can accept every byte and the error appears only when the buffer goes out. An empty document, as in the ^QC row, writes 0 bytes, which equals its size, so it is not mistaken for a failure.

The markers then reach the comparison in the loop, which also fails. I accept that second failure: its value reads "<not written>" or "<not loaded>", which points back to the first message instead of suggesting a wrap fault. Reading the saved file back gets the same treatment. "<missing>" stays as the returned value, but the reason from errorString now comes with it.

Replaced has a related gap. If from is not in s, the message today is only the searched text. For "word012" searched in "word01 word02" it prints word012, and the reader cannot see that the number format is the problem. Printing both texts makes that obvious. The EXPECT_NE stays, and so does the guard around replace.

No new test case is needed, since this changes only how failures are reported. The existing rows pin down that the normal path still returns the saved bytes. To check the messages themselves, I would temporarily alter one expected string and look at the reported line and column, then point the path at a directory that does not exist and confirm that the case stops before any key is played.

@@ -35,32 +35,68 @@
     return s;
 }
 
+// Where two texts part, for the message of a failed comparison: in lines of
+// 250 characters one blank more or less is not seen. Line and column count
+// the file's lines and bytes, not screen lines.
+std::string FirstDifference(const std::string &got, const std::string &wanted)
+{
+    size_t at = 0, line = 1, col = 1;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        if (got[at] == '\n') {
+            ++line;
+            col = 1;
+        } else {
+            ++col;
+        }
+        ++at;
+    }
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(col)
+           + "\n  got:    " + testing::PrintToString(got.substr(from, 40))
+           + "\n  wanted: " + testing::PrintToString(wanted.substr(from, 40));
+}
+
+// The saved bytes; a text in angle brackets when the file itself failed,
+// which is reported here with its cause.
 std::string EditFile(const std::string &bytes, const std::string &keys, int32_t margin = 250)
 {
     ScriptedModalDriver modal;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return "<no directory>";
+    }
     const QString path = dir.filePath("doc.txt");
     {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), qint64(bytes.size()));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())
+            || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+            return "<not written>";
+        }
     }
     auto e = makeWrapEditor(margin);
     e->VisibleRows = 40; // a window of fixed size, as if shown
     e->VisibleCols = 80;
-    EXPECT_TRUE(e->LoadFromFile(path));
+    if (!e->LoadFromFile(path)) {
+        ADD_FAILURE() << "the editor did not load " << path.toStdString();
+        return "<not loaded>";
+    }
     PlayKeys(*e, keys);
     EXPECT_TRUE(CheckEditorInvariants(*e));
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << " back: " << f.errorString().toStdString();
         return "<missing>";
+    }
     return f.readAll().toStdString();
 }
 
 std::string Replaced(std::string s, const std::string &from, const std::string &to)
 {
     const size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "no " << testing::PrintToString(from) << " to replace in "
+                                     << testing::PrintToString(s);
     if (at != std::string::npos)
         s.replace(at, from.size(), to);
     return s;
@@ -84,8 +120,9 @@
         {"^QC goes behind typed blanks", "", "'abc  ' ^QR ^QC 'X' ^KS", "abc  X"},
     };
     for (const WrapKeyCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(EditFile(c.file, c.keys), c.saved);
+        SCOPED_TRACE(testing::Message() << c.name << "; keys: " << c.keys);
+        const std::string saved = EditFile(c.file, c.keys);
+        EXPECT_EQ(saved, c.saved) << FirstDifference(saved, c.saved);
     }
 }
 
@@ -108,9 +145,10 @@
          word + "bbbbbbbbbbbb tail\r\n"},
     };
     for (const WrapKeyCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "; keys: " << c.keys);
         BeepCounter beeps;
-        EXPECT_EQ(EditFile(c.file, c.keys), c.saved);
+        const std::string saved = EditFile(c.file, c.keys);
+        EXPECT_EQ(saved, c.saved) << FirstDifference(saved, c.saved);
     }
 }
 
